The HTTP tests only ever have one request in flight: each one is started, stepped to its end and checked before the next begins. The game can start several downloads at once, and a transport that mixed up their bodies, or let a slow download block or fail the others, would still pass. Please cover overlapping requests. Long bodies downloaded together must each arrive intact. Quick and failing requests must finish while a slow one is still running, and the slow one must still succeed. A routine waiting for several requests must get each outcome in its own order.

The helper `fetch` is what limits these tests today. It calls `HttpRequest::get` for one URL, then steps frames until that single request reports `done()` or eight seconds have passed. A test that uses it twice therefore has two requests one after the other, never two at the same moment. The routine `run` in `Fetcher` has the same shape, because it starts one request, waits for it and stores its text in `got`.

That leaves a real property unchecked. `NetSystem` has a `start` that takes any request and a `poll` that serves whatever is running, so overlap is part of its normal job. With several transfers active, each arriving piece has to be added to the right `body_`, and each result has to end the right request. An error in that bookkeeping is invisible when there is only one candidate.

Two inputs show the gap. If a test fetches `/trickle` and then `/hello` with the present helper, the second request does not exist until the first is done, so `hi there` is correct even if the transport can only serve one transfer at a time. If both are started before the first frame, `/hello` has to finish while `/trickle` is still sending its bytes. Only the second arrangement tells a blocking transport from a working one.

The first thing I need is a wait that does not depend on one request. I take the loop out of `fetch` and make it `framesUntil`, which accepts a condition and keeps the same eight-second deadline, one frame per turn and one-millisecond sleep. `fetch` then becomes a start followed by `framesUntil` on `r->done()`. It still returns an unfinished request after the deadline, so its present callers get what they get now.

On top of that, `fetchTogether` takes a list of URLs, calls `HttpRequest::get` for all of them, and only then begins to step frames. This order is the whole point of the helper, since a loop over `fetch` would bring back the sequence I want to avoid. It returns the requests in the order of the URLs, which lets a test compare by index. The wait ends when `std::all_of` finds every request done.

I could instead start the requests from several threads in the test. I reject that, because the header describes requests as polled once per frame, and the game drives the engine from its frame loop. Threads would test a use that the interface does not promise, and they would add races of their own. Several `get` calls between two frames are both simpler and closer to real use.

Short bodies would be a weak test of separation. The text `hi there` probably arrives in one piece, so two such transfers hardly interleave. I therefore want a route with a long body that identifies its request. `/letters` answers with 256 KiB of the single letter named in the query, which makes any foreign byte detectable. The body comes from a static function, `letters`, which the test also uses for the expected value, so the two cannot drift apart.

With `letter=a` through `letter=e` started together, the first request must hold 262,144 times `a`, the second the same number of `b`, and so on. Under the present helper the same five URLs would run in turn and prove much less. I compare the strings inside `EXPECT_TRUE` and print the URL and the size on failure, because `EXPECT_EQ` would write two bodies of that length to the test output. The test also checks `url()` and `status()` for each request.

The second test mixes speeds and outcomes. It starts `/trickle`, then runs `/hello`, `/missing` and `/short` together until those three are done. At that point `slow->done()` must still be false. Afterwards it steps until the slow request ends, and expects success with the text `zzzz`. This one test covers both directions: the slow transfer does not hold up the others, and their failures do not end the slow one.

That false check depends on time, so the margin matters. The slow body takes 1.6 s in all, while the other three answers come from a server on the same machine without any deliberate delay. I accept that margin. Checking that the quick requests finish within a fixed number of milliseconds would be more fragile, whereas the order of completion states the property directly. It does rest on the transport running transfers side by side, which the poll-per-frame interface strongly suggests and which is probably how it works.

For the failures I keep to error parts that the transport is already expected to give: `404` for the missing route and `50 bytes remaining` for the short one. Checking them by index also shows that an error text stays with its own request. I do not check the body or status of a failed request, because the header promises nothing specific about them, and a test should not fix behaviour by accident.

Routines deserve their own case, because game code waits through `waitFor`, not through a test loop. I give `Fetcher` a second routine, `runAll`, which starts all its requests before the first `co_await` and then takes them in order. It records the text of a success or the error of a failure in `outcomes`. The URLs are taken by value, since the coroutine outlives the temporary vector that the caller passes.

The interesting order there is slowest first. With `/trickle`, `/missing` and `/hello`, the last two are most likely finished before the routine gets to them, so it has to wait for requests that are already done. `WaitUntil` checks its condition each frame, so such a wait should end on a later frame instead of hanging. The expected outcomes are `zzzz`, a text that contains `404`, and `hi there`. The test asserts that there are three before it reads them, so a timeout fails cleanly instead of reading past the end.

The remaining changes are small. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the lists, and I include `<memory>` because the helpers name `std::shared_ptr` directly. The class comment says that a test asks for a route's URL and steps frames until the request is done, which stops being the full story, so it has to mention several URLs. The existing routine test keeps its own loop and its check on `got`, so nothing already covered becomes weaker.

@@ -1,7 +1,10 @@
 // The curl transport against a real HTTP server on 127.0.0.1.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "support/engine_fixture.h"
@@ -15,7 +18,8 @@
 // Runs the curl transport against a local httplib server whose routes each answer in one
 // particular way: normally, with an error status, with a redirect, too slowly, cut short or
 // without end. The constructor adds a NetSystem to the engine, registers the routes and starts the
-// server; a test then asks for a route's URL and steps engine frames until the request is done.
+// server; a test then asks for one route's URL, or for several at once, and steps engine frames
+// until the requests are done.
 // Handlers run on the server's threads while the test polls on its own.
 class HttpTest : public test::EngineTest {
  protected:
@@ -68,6 +72,11 @@
         return true;
       });
     });
+    // A long body made of the one letter that the query names, so a byte from another request's
+    // body would show.
+    s.Get("/letters", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(letters(q.get_param_value("letter").at(0)), "text/plain");
+    });
     // Endless.
     s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
       r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -84,17 +93,38 @@
     while (!server_.stopping()) std::this_thread::sleep_for(10ms);
   }
 
-  // Polls once per frame, as the game does, for at most a few seconds of real time.
-  std::shared_ptr<HttpRequest> fetch(const std::string& url) {
-    auto r = HttpRequest::get(url);
+  using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+  // The body that /letters gives for one letter; long enough to arrive in many pieces.
+  static std::string letters(char c) { return std::string(256 * 1024, c); }
+
+  // Polls once per frame, as the game does, until finished() holds, for at most a few seconds of
+  // real time. It says nothing about a timeout, so the caller checks what it waited for.
+  template <class Condition> void framesUntil(Condition finished) {
     const auto deadline = std::chrono::steady_clock::now() + 8s;
-    while (!r->done() && std::chrono::steady_clock::now() < deadline) {
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
       frames(1);
       std::this_thread::sleep_for(1ms);
     }
-    // After the deadline this returns a request that is still unfinished, so done() tells a
-    // timeout from a real failure.
+  }
+
+  // After the deadline this returns a request that is still unfinished, so done() tells a
+  // timeout from a real failure.
+  std::shared_ptr<HttpRequest> fetch(const std::string& url) {
+    auto r = HttpRequest::get(url);
+    framesUntil([&] { return r->done(); });
     return r;
+  }
+
+  // Starts every request before the first frame, so that they are in flight together. The result
+  // has the order of the URLs; as with fetch(), done() tells a timeout.
+  Requests fetchTogether(const std::vector<std::string>& urls) {
+    Requests requests;
+    for (const std::string& url : urls) requests.push_back(HttpRequest::get(url));
+    framesUntil([&] {
+      return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+    });
+    return requests;
   }
 
   test::LocalHttpServer server_;
@@ -142,6 +172,39 @@
   EXPECT_EQ(slow->text(), "zzzz");
 }
 
+TEST_F(HttpTest, RequestsInFlightTogetherKeepTheirOwnBodies) {
+  const std::string alphabet = "abcde";
+  std::vector<std::string> urls;
+  for (char c : alphabet) urls.push_back(server_.url("/letters?letter=") + c);
+  const Requests requests = fetchTogether(urls);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const HttpRequest& r = *requests[i];
+    ASSERT_TRUE(r.done()) << urls[i];
+    EXPECT_TRUE(r.succeeded()) << urls[i] << ": " << r.error();
+    EXPECT_EQ(r.url(), urls[i]);
+    EXPECT_EQ(r.status(), 200) << urls[i];
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(r.text() == letters(alphabet[i])) << urls[i] << ": " << r.text().size() << " bytes";
+  }
+}
+
+TEST_F(HttpTest, ASlowRequestNeitherHoldsUpTheOthersNorFailsWithThem) {
+  auto slow = HttpRequest::get(server_.url("/trickle"));
+  const Requests others = fetchTogether({server_.url("/hello"), server_.url("/missing"), server_.url("/short")});
+  // The slow body takes 1.6 s in all, and the other answers come without any delay.
+  EXPECT_FALSE(slow->done());
+  for (const auto& r : others) ASSERT_TRUE(r->done()) << r->url();
+  EXPECT_TRUE(others[0]->succeeded()) << others[0]->error();
+  EXPECT_EQ(others[0]->text(), "hi there");
+  EXPECT_NE(others[1]->error().find("404"), std::string::npos) << others[1]->error();
+  EXPECT_NE(others[2]->error().find("50 bytes remaining"), std::string::npos) << others[2]->error();
+
+  framesUntil([&] { return slow->done(); });
+  ASSERT_TRUE(slow->done());
+  EXPECT_TRUE(slow->succeeded()) << slow->error();
+  EXPECT_EQ(slow->text(), "zzzz");
+}
+
 TEST_F(HttpTest, RefusesOtherProtocolsOversizedBodiesAndOfflineRequests) {
   EXPECT_FALSE(fetch("file:///etc/passwd")->succeeded());
   // The first hop is plain HTTP, so the protocol rule has to hold for redirect targets too. The
@@ -170,6 +233,18 @@
     co_await waitFor(r);
     got = r->text();
   }
+
+  // One entry per URL of runAll(), in the same order: the body, or the error text of a failure.
+  std::vector<std::string> outcomes;
+  // Starts every request before the first wait. The URLs are taken by value, as in run().
+  Routine runAll(std::vector<std::string> urls) {
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const std::string& url : urls) requests.push_back(HttpRequest::get(url));
+    for (const auto& r : requests) {
+      co_await waitFor(r);
+      outcomes.push_back(r->succeeded() ? r->text() : r->error());
+    }
+  }
 };
 
 TEST_F(HttpTest, ARoutineWaitsForARequest) {
@@ -184,5 +259,18 @@
   EXPECT_EQ(f->got, "hi there");
 }
 
+TEST_F(HttpTest, ARoutineCollectsSeveralRequestsInItsOwnOrder) {
+  Fetcher* f = nullptr;
+  scene([&](Scene& s) { f = &s.createObject("F").addComponent<Fetcher>(); });
+  frames(1);
+  // The slowest comes first, so the routine then waits for requests that are already done.
+  f->startRoutine(f->runAll({server_.url("/trickle"), server_.url("/missing"), server_.url("/hello")}));
+  framesUntil([&] { return f->outcomes.size() == 3; });
+  ASSERT_EQ(f->outcomes.size(), 3u);
+  EXPECT_EQ(f->outcomes[0], "zzzz");
+  EXPECT_NE(f->outcomes[1].find("404"), std::string::npos) << f->outcomes[1];
+  EXPECT_EQ(f->outcomes[2], "hi there");
+}
+
 }  // namespace
 }  // namespace sp
